The rules that turn a failed DOS call into a run-time error are hard to follow. For the open sequence they sit in a table indexed by a cast call number, and a separate switch has to interpret it. The choice between a sharing violation and a file access error is written out twice. The flags that make the critical-error handler answer ignore are set and cleared by hand in three places. I want each rule to be readable in one place, with the flags tied to the call they cover. Error numbers and the order of DOS calls must stay the same.

This code turns refused DOS calls into run-time errors, and that is where a reader needs the rules to be plain. To learn what an access denied at the create leads to today, I have to find the row in `open_failures`, count to the second column, read `OpenThen::refused_create`, and then look for that value in the switch of `open_failed`. Two types, an enum, a named constant and a loop carry three DOS errors across three calls.

The table is also held together by position. `OpenFailure::at` has three entries, and `open_failed` picks one with `static_cast<int>(step)`. Nothing in the table names the step that a column belongs to except the comment above the struct. If someone reordered the `OpenStep` values, the code would still compile and would raise wrong errors. The `static_assert` on `only_first_open_creates` protects one property of the columns, but not their meaning.

The table does not remove the need for code either. Two of the four `OpenThen` values exist only to send the switch to logic that a table cannot express, because access denied needs a further question to DOS. So the rules are split between data and code, and the only rows that are pure data are those for a missing file and a missing path. That is too little to pay for the machinery.

I therefore make `open_failed` a switch on the `DosError` itself, with the step compared by name inside each case. I considered keeping the table and only adding named columns, but the access denied rows would still point elsewhere. I also considered one function per step. That would repeat the fallback three times, and it would need new members in the class, whereas `open_failed` already has the signature that the switch needs.

The fallback deserves care. At present `outcome` starts as `no_free_handle`, so every DOS error without a row raises `err::too_many_files`. In the new switch, such an error reaches the `default` case, leaves the switch and meets the same `fail` at the end of the function. A path not found at the create or at the reopen has `no_free_handle` in the table today, and in the new code it breaks out of its case to the same place. Only the first open raises `err::path_not_found`.

Take a file that does not exist yet. The first open gives `DosError::file_not_found`. Today the row yields `OpenThen::create`, the switch returns, and `open_existing_or_create` goes on to `create_and_reopen`. With the new code, the `file_not_found` case sees `OpenStep::open` and returns, so the same call follows. If the reopen then reports `file_not_found` again, both versions raise `err::file_not_found`. Since that return is the only one in the function, the property that the `static_assert` checked can be read directly from the code.

Now take a create that is refused with `DosError::access_denied`, where the extended error is `cannot_make_directory_entry`. Today the loop selects `refused_create`, the switch asks `extended_error` once, and `err::too_many_files` is raised. The new case skips `access_denied` because the step is the create, asks once as well, recognises a full directory and breaks to `err::too_many_files`. If the extended code is anything else, both versions raise `err::path_file_access_error`. On DOS 2 neither version asks the question, because `can_ask_extended` is tested first, and both give `err::too_many_files`.

The second source of confusion is that `access_denied` and `write_failure` end in the same two statements: permission denied if the extended error names a sharing or lock violation, and a path or file access error otherwise. The two copies agree now, but a change to one could easily miss the other. I let `write_failure` release the file in progress and then hand over to `access_denied`, whose comment is widened to cover refused writes and closes. Both are `[[noreturn]]` members, so the control flow stays clear to the compiler.

The order inside `write_failure` stays as its comment states it: the file in progress goes first, and the extended error is read afterwards. One could argue for asking before the release, since the release may itself close a handle. That would change the sequence of DOS calls, though, and it would be a change of behaviour with its own reasons. I keep it out of a restructuring that promises the same results.

The third part is the pair of flags that the critical-error handler tests on entry. `releasing_` is set and cleared by hand around the close in `add_record` and again in `release`, while `nesting_guard_` gets the same treatment around `reset_disks`. A missing reset would make the handler answer ignore to every later critical error, so that real failures would pass without a run-time error. A small scope object sets the flag in its constructor and clears it in its destructor, which ties the flag to the block around the call.

That object has one trap, which its comment has to spell out. `fail` never returns, so a flag that is still set when an error is raised might not be cleared on a machine where raising does not unwind the stack. For that reason the flag around the quiet close lives inside a helper function that has finished before `add_record` raises `err::out_of_memory`. In `critical_error` the flag ends with the write-protect block, before the handler asks for the extended error and raises anything.

Both the scope object and the helper for the quiet close go into the anonymous namespace and take what they need as references. The helper receives the DOS services, the `releasing_` flag and the handle, and it ignores the result of the close just as the two present sites do. Two small predicates for extended error codes join them, so that `extended_is_sharing` and the create rule read as statements about meaning. `extended_is_sharing` still asks DOS only when the version allows it, because the version test stands on the left of `&&`.

Callers have nothing to adapt to. The end sequence calls `close_all`, and the unit tests drive `open_for_output`, `select` and `any_open`; none of these signatures are touched. `open_failed` also keeps its property of returning only for a file that is missing at the first open, so I state that at the call in `open_existing_or_create`, where the reader needs it to see why the create follows.

The tests should pin down the combinations of DOS error and step: missing file, missing path, access denied and some other refusal at each of the three calls. Access denied needs further cases for a sharing violation, a lock violation, a full directory and DOS 2. For the flags, the useful check is that a critical error during a quiet close is ignored, while one that comes after it still raises its run-time error. Some of these cases probably exist already, which still has to be checked.

@@ -14,6 +14,35 @@
 constexpr std::uint16_t normal_attributes = 0;
 
 constexpr bool valid_number(std::int16_t n) { return n >= 1 && n <= 255; }
+
+// The extended error codes that the program tells apart: another program's hold on the file,
+// and a directory without room for a new entry.
+constexpr bool is_sharing(std::uint16_t code) {
+  return code == code_of(DosError::sharing_violation) || code == code_of(DosError::lock_violation);
+}
+constexpr bool is_full_directory(std::uint16_t code) {
+  return code == code_of(DosError::cannot_make_directory_entry);
+}
+
+// Keeps a flag of the critical-error handler set for the length of a block. The block must end
+// before an error is raised: raising never returns, and the flag could stay set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Closes the handle of a file that is given up. The close's own failure is ignored, and while
+// `releasing` is set the handler answers a critical error with ignore.
+void close_quietly(DosFiles& dos, bool& releasing, Handle handle) {
+  const ScopedFlag during_close(releasing);
+  (void)dos.close(handle);
+}
 
 }  // namespace
 
@@ -59,59 +88,12 @@
   add_record(static_cast<std::uint8_t>(number), handle, resolved);
 }
 
-namespace {
-
-// What a failed call of the open sequence leads to: a fixed run-time error, or a rule that
-// asks further.
-enum class OpenThen : std::uint8_t {
-  error,           // raise `error`
-  create,          // the file is missing: create it and open it again
-  refused_open,    // access denied at an open: a sharing violation, or a file not writable
-  refused_create,  // access denied at the create: a full directory, or a file not writable
-};
-struct OpenOutcome {
-  OpenThen then;
-  std::uint8_t error = 0;  // with OpenThen::error
-};
-
-// One row per DOS error, one column per call of the open sequence: the first open, the create,
-// and the open after the create.
-struct OpenFailure {
-  DosError error;
-  OpenOutcome at[3];
-};
-
-constexpr OpenOutcome no_free_handle{OpenThen::error, err::too_many_files};
-
-constexpr OpenFailure open_failures[] = {
-    // A directory part that is not there; the create and the reopen never see one.
-    {DosError::path_not_found,
-     {{OpenThen::error, err::path_not_found}, no_free_handle, no_free_handle}},
-    // A missing file is created; missing again after the create, it is reported.
-    {DosError::file_not_found,
-     {{OpenThen::create},
-      {OpenThen::error, err::file_not_found},
-      {OpenThen::error, err::file_not_found}}},
-    // Access denied: told apart by the extended error where DOS has it.
-    {DosError::access_denied,
-     {{OpenThen::refused_open}, {OpenThen::refused_create}, {OpenThen::refused_open}}},
-};
-
-// Only the first open goes on to create; after the create every failure ends the open.
-constexpr bool only_first_open_creates() {
-  for (const OpenFailure& row : open_failures)
-    if (row.at[1].then == OpenThen::create || row.at[2].then == OpenThen::create) return false;
-  return true;
-}
-static_assert(only_first_open_creates());
-
-}  // namespace
-
-// Opens the file as it is; a missing one is created and opened again.
+// Opens the file as it is; a missing one is created and opened again. What a failure of each
+// call of the sequence leads to is decided in open_failed.
 Handle OutputFiles::open_existing_or_create(const ResolvedName& name) {
   const Result<Handle> opened = dos_.open(name.path.chars, access_write_compat);
   if (opened.ok()) return opened.value();
-  open_failed(OpenStep::open, opened.error());
+  open_failed(OpenStep::open, opened.error());  // returns only when the file is missing
   return create_and_reopen(name);
 }
 
@@ -126,48 +108,49 @@
   return opened.value();
 }
 
+// One case per DOS error that has a rule of its own; within it, the step tells the calls of the
+// sequence apart where they differ. What leaves the switch is reported as a lack of handles:
+// no free handle, and every other refusal.
 void OutputFiles::open_failed(OpenStep step, DosError error) {
-  OpenOutcome outcome = no_free_handle;  // no free handle, and every other refusal
-  for (const OpenFailure& row : open_failures)
-    if (row.error == error) outcome = row.at[static_cast<int>(step)];
-  switch (outcome.then) {
-    case OpenThen::create:
-      return;
-    case OpenThen::refused_open:
-      access_denied();
-    case OpenThen::refused_create:
+  switch (error) {
+    case DosError::file_not_found:
+      // A missing file is created; missing again after the create, it is reported. This is the
+      // only return: after the create every failure ends the open.
+      if (step == OpenStep::open) return;
+      fail(err::file_not_found);
+    case DosError::path_not_found:
+      // A directory part that is not there; the create and the reopen never see one.
+      if (step == OpenStep::open) fail(err::path_not_found);
+      break;
+    case DosError::access_denied:
+      if (step != OpenStep::create) access_denied();
       // A full directory says so only through the extended error; DOS 2 cannot tell it from
       // any other refusal.
-      if (!can_ask_extended()) fail(err::too_many_files);
-      if (dos_.extended_error().code == code_of(DosError::cannot_make_directory_entry))
-        fail(err::too_many_files);
+      if (!can_ask_extended() || is_full_directory(dos_.extended_error().code)) break;
       fail(err::path_file_access_error);
-    case OpenThen::error:
+    default:
       break;
   }
-  fail(outcome.error);
-}
-
-// Access denied at an open: another program's hold on the file, or a file that cannot be
-// written (read-only, a directory).
+  fail(err::too_many_files);
+}
+
+// Access denied at an open, or a write or a close that DOS refused: another program's hold on
+// the file, or any other refusal (at an open, a file that cannot be written: read-only, a
+// directory).
 void OutputFiles::access_denied() {
   if (extended_is_sharing()) fail(err::permission_denied);
   fail(err::path_file_access_error);
 }
 
 bool OutputFiles::extended_is_sharing() {
-  if (!can_ask_extended()) return false;
-  const std::uint16_t code = dos_.extended_error().code;
-  return code == code_of(DosError::sharing_violation) || code == code_of(DosError::lock_violation);
+  return can_ask_extended() && is_sharing(dos_.extended_error().code);
 }
 
 void OutputFiles::add_record(std::uint8_t number, Handle handle, const ResolvedName& name) {
   OpenFile* f = free_record();
   if (f == nullptr) {
     // The handle would be lost with the record; its close reports nothing worth more than 7.
-    releasing_ = true;
-    (void)dos_.close(handle);
-    releasing_ = false;
+    close_quietly(dos_, releasing_, handle);
     fail(err::out_of_memory);
   }
   *f = OpenFile{};
@@ -260,9 +243,8 @@
   f.open = false;
   if (f.handle_open) {
     f.handle_open = false;
-    releasing_ = true;
-    (void)dos_.close(f.handle);  // the error being raised matters more than this close's
-    releasing_ = false;
+    // The error being raised matters more than this close's.
+    close_quietly(dos_, releasing_, f.handle);
   }
 }
 
@@ -270,8 +252,7 @@
 // a sharing or lock violation from any other refusal.
 void OutputFiles::write_failure() {
   if (in_progress_ != nullptr) release(*in_progress_);
-  if (extended_is_sharing()) fail(err::permission_denied);
-  fail(err::path_file_access_error);
+  access_denied();
 }
 
 // ---- Critical errors ---------------------------------------------------------------------------
@@ -281,9 +262,8 @@
   if (e.code == critical_code::write_protect) {
     // The reset drops what DOS buffered for the protected disk; a critical error it meets is
     // answered with ignore.
-    nesting_guard_ = true;
+    const ScopedFlag during_reset(nesting_guard_);
     dos_.reset_disks();
-    nesting_guard_ = false;
   }
   sharing_violation_ = extended_is_sharing();
   if (in_progress_ != nullptr) release(*in_progress_);
